What the data of a host request holds is stated twice in the switch matrix base: once where the default handler answers the request, and once where the log text is built. Nothing ties the two together. A request added to one place but not the other still compiles, and the log may then print a text buffer as a number. Please describe each known host request in a single place that both the default answers and the log texts follow, and make the build fail when the number of descriptions differs from the number of host requests. Answers, statuses and log texts must stay as they are today.

The present code knows the four host requests in two independent switches. `RequestDataText` decides how the data appears in a log: "Closed" or "Open" for the interlock, "Ok" or "NOT Ok" for the two dwell time requests, and the characters themselves for the pilot data. `HandleRequest` decides what the default answer is, and for that it sorts the same four constants again, writing a `uint32_t` 1 for the first three and an empty text for the last.

Both switches really depend on one fact, which is whether the data pointer refers to a `uint32_t` flag or to a char buffer. That fact is written down only in comments; in the code it is only implied by the casts in each case. `RequestDataText` even tests for the pilot request twice, first in the `!answered` check before the switch and again in a case inside it.

The danger lies in how the two drift apart. Suppose a fifth request with a text answer is added to `HandleRequest` and forgotten in `RequestDataText`. Its data then falls into the `default` branch, which reads the first 32-bit word of the host's buffer and prints it as a number. That read also happens before the call, which is exactly what the `!answered` check prevents for the pilot buffer. The compiler has no reason to complain, because both switches run over a plain `uint32_t` and both have a default.

I therefore want one table, `kRequests`, with a row per request: its number, the form of its answer, and the two words a log uses for a flag. `FindRequest` returns the row, or null when there is none. The default handler then switches on the form rather than on the request number, and the log text reads the words straight from the row.

A smaller step would be a helper that only says whether a request is a text, with both switches left in place. That removes the double test for the pilot request, but the list of requests would still exist twice and the log words would stay in a separate switch. Another choice is to put the table beside the request names in `HostEvents.h`. The answer form and the log words are needed only by these two functions, though, so I prefer to keep them local in the anonymous namespace and leave the shared header alone.

`HostEvents.h` already declares `kHostRequestCount`, which is 4. A `static_assert` that compares it with `std::size(kRequests)` turns a missing row into a build error as soon as that count grows. It checks only the number of rows, so it would not notice a duplicated request number, but with four short rows next to each other such a mistake is easy to see in review. The assertion needs `<iterator>`, and since the rows hold `std::string_view`, I include `<string_view>` directly as well.

Requests without a row need care, because both functions accept them today. In `HandleRequest` they reach an empty `default` and the function returns 0 with the data untouched, so a null row has to return 0 before anything is written. In `RequestDataText` they are printed as the unsigned value of their first 32-bit word, and a null row must lead to the same `std::to_string`. The same path also has to serve whatever number `GetValue` uses when the host passes no request pointer, which is probably 0 and has no row.

The order of the checks in `RequestDataText` matters too. The null data test stays first, so a missing pointer still gives "(null)" for any request. The text form comes next and must be settled before the 32-bit word is read, because the host's char buffer may hold anything before a successful call. Only after that is it right to load the word, which both remaining paths, flag and unknown request, need anyway.

Take request 1 with a data word of 0 and the default handler. Today the text before the call is "Open", the handler writes 1, and the text after it is "Closed". With the table, `FindRequest(1)` gives the interlock row, a word of 0 selects `clearWord`, which is "Open", the `Flag` form writes 1, and the second text is `setWord`, which is "Closed". Request 9 with a data word of 17 has no row: it gives "17" both before and after, and its data is not written, under the present lines and the new ones alike.

The pilot request is the case where a slip would do harm. Today it gives "(..)" before the call and again after a failed one, and the buffer's own text only after a status of 0. The new lines keep this in one conditional expression on `answered`. With the default handler the buffer receives a terminator, so the text after the call is empty, as it is now.

`GetValue` looks up the row once and passes it to both calls of `RequestDataText`, so the text before the call and the text after it are certain to rest on the same description. The label, the names of the logged values and the choice between "Complete" and "Error" are not involved. The handler still receives the host's own `request` and `data2` pointers, so an overriding driver should see no difference.

Tests should pin the results rather than the table. With a log reader present, I would check both texts for each of the four requests, using words of 0 and 1 for the flags, and a pilot request whose handler fails so that "(..)" appears twice. I would add an unknown request such as 9, a null data pointer that gives "(null)", and a direct call of the default `HandleRequest` that confirms an unknown request leaves its data alone. Since no result is meant to change, these tests must pass before the rewrite as well as after it.

@@ -8,7 +8,9 @@
 #include "framework/SwitchMatrixBase.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "framework/HostEvents.h"
 #include "logging/JournexEntry.h"
@@ -16,26 +18,48 @@
 namespace {
 constexpr std::string_view kModule = "SwitchMatrixBase";
 
+// What the data of a request points to: a uint32_t flag or a text buffer.
+enum class AnswerForm { Flag, Text };
+
+struct RequestInfo {
+  uint32_t request;
+  AnswerForm form;
+  // How logs show a flag that is non-zero or zero; empty for a text.
+  std::string_view setWord;
+  std::string_view clearWord;
+};
+
+// One row per host request. The default answers and the log texts both follow it.
+constexpr RequestInfo kRequests[] = {
+    {SWM_REQUEST_InterlockClosed, AnswerForm::Flag, "Closed", "Open"},
+    {SWM_REQUEST_DwellTimeStartOk, AnswerForm::Flag, "Ok", "NOT Ok"},
+    {SWM_REQUEST_DwellTimeStopOk, AnswerForm::Flag, "Ok", "NOT Ok"},
+    {SWM_REQUEST_RetrievePilotInterfaceData, AnswerForm::Text, {}, {}},
+};
+static_assert(std::size(kRequests) == kHostRequestCount, "each host request needs one row");
+
+// Null for a request without a row.
+const RequestInfo* FindRequest(uint32_t request) {
+  for (const RequestInfo& info : kRequests) {
+    if (info.request == request) return &info;
+  }
+  return nullptr;
+}
+
 // The request's data as logs show it: an answer word, a text or a number.
 // The text of request 4 is the host's output buffer: it is read only after a
 // successful call has filled it (answered), never before, when it may hold
 // anything, even no terminator.
-std::string RequestDataText(uint32_t request, const void* data, bool answered) {
+std::string RequestDataText(const RequestInfo* info, const void* data, bool answered) {
   // A missing data pointer is shown as "(null)" instead of being dereferenced.
   if (!data) return "(null)";
-  if (request == SWM_REQUEST_RetrievePilotInterfaceData && !answered) return "(..)";
-  switch (request) {
-    case SWM_REQUEST_InterlockClosed:
-      return *static_cast<const uint32_t*>(data) ? "Closed" : "Open";
-    case SWM_REQUEST_DwellTimeStartOk:
-    case SWM_REQUEST_DwellTimeStopOk:
-      return *static_cast<const uint32_t*>(data) ? "Ok" : "NOT Ok";
-    case SWM_REQUEST_RetrievePilotInterfaceData:
-      return static_cast<const char*>(data);
-    default:
-      // Any other request is shown as the unsigned value of its first 32-bit word.
-      return std::to_string(*static_cast<const uint32_t*>(data));
+  if (info && info->form == AnswerForm::Text) {
+    return answered ? static_cast<const char*>(data) : "(..)";
   }
+  const uint32_t word = *static_cast<const uint32_t*>(data);
+  // A request without a row is shown as the unsigned value of its first 32-bit word.
+  if (!info) return std::to_string(word);
+  return std::string(word ? info->setWord : info->clearWord);
 }
 
 std::string RequestLabel(uint32_t request) {
@@ -50,17 +74,16 @@
 Status SwitchMatrixBase::HandleRequest(HostWindow, const uint32_t* request, void* data) {
   // With no request or no data pointer, nothing is written and success is returned.
   if (!request || !data) return 0;
-  switch (*request) {
-    case SWM_REQUEST_InterlockClosed:
-    case SWM_REQUEST_DwellTimeStartOk:
-    case SWM_REQUEST_DwellTimeStopOk:
+  const RequestInfo* info = FindRequest(*request);
+  // The data of a request without a row is left as it is.
+  if (!info) return 0;
+  switch (info->form) {
+    case AnswerForm::Flag:
       *static_cast<uint32_t*>(data) = 1;
       break;
     // This default has no pilot data, so the buffer gets an empty text.
-    case SWM_REQUEST_RetrievePilotInterfaceData:
+    case AnswerForm::Text:
       *static_cast<char*>(data) = '\0';
-      break;
-    default:
       break;
   }
   return 0;
@@ -103,11 +126,12 @@
   const std::string label = RequestLabel(number);
   // The data is shown before the call with answered set to false, so a pilot buffer appears as
   // "(..)".
-  const std::string before = RequestDataText(number, data2, false);
+  const RequestInfo* info = FindRequest(number);
+  const std::string before = RequestDataText(info, data2, false);
   scope.LogBegin("Note", "HandleRequest(" + label + ", " + before + ")",
                  {{"requestName", label}, {"request", number}, {"data", before}});
   const Status status = HandleRequest(hWnd, request, data2);
   scope.LogEnd(status == 0 ? "Complete" : "Error", {},
-               {{"value", RequestDataText(number, data2, status == 0)}, {"Err", status}});
+               {{"value", RequestDataText(info, data2, status == 0)}, {"Err", status}});
   return status;
 }
